KIT_HeapBuf gives up too early when memory is short. A growing Resize or Append fails if the policy's full allocation cannot be had, even where the requested bytes alone would fit. A shrink that cannot get a smaller block is reported as a failure, although the block in hand already holds the data. CopyFrom fails whenever a second block is unavailable, even if the destination has room.

These operations should succeed wherever the bytes can still be held, with a smaller or larger allocation than the policy's if need be. With enough memory, allocation sizes must stay as they are.

The policy behind AllocationFor deliberately asks for more than the caller needs. Small-granularity buffers grow by half their size or by the granularity, whichever is larger, and page-granularity buffers get up to 4 MiB of headroom. That headroom is only an optimisation for later growth. Resize nevertheless treats it as a requirement: it computes newAlloc once, tries realloc and then malloc with that same number, and returns with the old size if both fail.

So a growth can fail for lack of bytes that nobody asked for. Take an empty buffer at granularity 128 and a Resize to 100,000,000. The policy asks for 150,000,000. If the largest block available is 120,000,000 bytes, both calls fail and the size stays 0, although the data would fit comfortably. Chunks hold whole plug-in states, so losing one this way probably means a preset or a session that does not load.

The shrink path has a stranger version of the same fault. It runs when newSize is below low, and low is never more than half of alloc except for its floor of 1. The present block is therefore always large enough for the shrunk contents. Still, if no smaller block can be had, the same early return leaves size at its old value. A shrink that only needed to update a number is reported as a failure.

A concrete case is a buffer of size 1000 with alloc 1500 at granularity 128. The mark is min(1500 - 512, 750) = 750, so a Resize to 400 with resizeDown asks for 600 bytes. If that allocation fails today, the size remains 1000. KIT_PtrList shrinks its buffer with resizeDown set to true, so a list could keep an entry that its owner believes is gone. With the new lines the size becomes 400 and alloc stays 1500, which wastes some memory but is correct.

For growth I want to give up headroom in steps before giving up altogether. SmallerAllocation keeps a quarter of the headroom just tried, and drops it completely once that quarter is below kPage, because a sliver smaller than a page is not worth another attempt. In the 100,000,000 example the second attempt is 112,500,000, which fits in the 120,000,000 available. The growth succeeds with 12,500,000 bytes of headroom still in place. If that fails too, the attempts continue downwards and the last one is exactly 100,000,000.

Going straight from the policy's size to the exact size would be simpler. However, an exact fit makes the very next Append reallocate and copy everything again, at a time when memory is already tight. The quartering reaches the exact size within a handful of attempts, so keeping some headroom costs little. For small buffers it collapses to one extra step: 1000 bytes at granularity 128 try 1500 and then 1000, because a quarter of 500 is far below a page.

I leave AllocationFor out of this. KitContainersTest compares its results directly, and it is a pure function of size and granularity, which is what makes it testable. The step down belongs in Resize, which is the place that learns whether an allocation succeeded. Since the first attempt always uses the policy's number, a buffer that gets its memory at once ends up with the same alloc as before. After a reduced allocation the next growth asks the policy again, so normal headroom comes back as soon as memory does.

The realloc, the malloc retry and the copying by hand now have to run for several sizes, so I move them into one helper, MoveBlock. Its contract is what makes the loop safe: on failure it returns null and the old block is still valid, so the next attempt can start from the same pointer. It copies only when there are bytes to keep. An empty buffer with a null block therefore never reaches memcpy, which is what the present check on buf ensures.

Resize then needs to know which direction it is going, so I record growing before anything changes alloc. Only a growth walks down the sizes. A shrink makes the single attempt at the policy's size, because trimming its headroom to squeeze into a slightly smaller block would gain nothing over the block it already has. If the shrink's attempt fails, control falls through to the assignment of size. If a growth exhausts its attempts, the existing return of buf or null remains, with buf, alloc and size untouched.

The limits hold. The policy's result is never below newSize, so the headroom passed to SmallerAllocation is positive whenever the loop body runs, and each step lowers newAlloc until it equals newSize. For a size so close to INT_MAX that the cap leaves no headroom, newAlloc equals newSize from the start and there is just the one round. Every smaller value is still at most the first one, so the cast to int32_t stays valid.

CopyFrom has its own gap. It builds the copy in a separate buffer, which is good because a failure then leaves the destination alone, but it needs a second block even when the destination's own block is big enough. I keep the separate copy as the first choice, so the usual result and its alloc do not change. Only when that Append fails do I call Resize on the destination itself and overwrite its bytes.

That fallback keeps the promise that a failed CopyFrom changes nothing. If other fits in the present block, Resize merely sets the size and cannot fail. If it does not fit, realloc may still manage to extend the block in place, and if that fails too, the size differs from other.size and I return false before writing a byte. An empty other never gets this far, since Append accepts zero bytes. Checking the destination's room first would avoid an allocation in the common case, but it would leave a large old block behind a small copy, which is a change in ordinary behaviour that I do not want.

Tests for this need an allocator that can be made to refuse requests above a chosen size, because real exhaustion is not reproducible. With a limit of 1200 bytes, a growth from empty to 1000 at granularity 128 should give alloc 1000, and with a limit of 900 it should fail and leave the size at 0. A refused shrink from 1000 to 400 should leave size 400, alloc 1500 and the first 400 bytes intact. For CopyFrom, one case should fit the existing block and succeed, and one should fit nowhere and leave the old contents. With no limit set, GetAlloc should still match AllocationFor after a growth from empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the buffer's allocation policy and the operations built on it. Append and CopyFrom
  * both go through Resize, which asks AllocationFor how much to reserve and reports failure only by
- * leaving the size unchanged. Memory is taken with realloc or malloc and given back with free. A
+ * leaving the size unchanged. When memory is short, a growth settles for less headroom than the
+ * policy asks for, a shrink keeps the block it has, and CopyFrom falls back to the buffer's own
+ * block. Memory is taken with realloc or malloc and given back with free. A
  * move or Swap hands over the pointer, allocation and size; a moved-from buffer is left empty but
  * keeps its granularity.
  */
@@ -17,6 +19,30 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kAllocatorOverhead = 96;
 constexpr int64_t kMaxHeadroom = 0x400000;
+
+// The next allocation to try for newSize bytes after tried bytes, which is more than newSize,
+// could not be had. A quarter of the headroom is kept, and none once that is less than a page:
+// for 1000 bytes, 1500 is followed by 1000.
+int64_t SmallerAllocation(int64_t newSize, int64_t tried) {
+  const int64_t headroom = (tried - newSize) / 4;
+  return headroom < kPage ? newSize : newSize + headroom;
+}
+
+// Reallocates block to newAlloc bytes and keeps its first kept bytes. Returns null when there is
+// no memory; block is then still valid and unchanged.
+void* MoveBlock(void* block, int64_t newAlloc, int kept) {
+  if (void* moved = std::realloc(block, size_t(newAlloc)))
+    return moved;
+  // A failed realloc leaves the old block valid, so a fresh block is tried and the kept bytes
+  // are copied over by hand.
+  void* fresh = std::malloc(size_t(newAlloc));
+  if (!fresh)
+    return nullptr;
+  if (kept > 0)
+    std::memcpy(fresh, block, size_t(kept));
+  std::free(block);
+  return fresh;
+}
 } // namespace
 
 KIT_HeapBuf::~KIT_HeapBuf() {
@@ -74,8 +100,9 @@
     low = std::max<int64_t>(1, std::min<int64_t>(a - 4 * int64_t(granularity), a / 2));
   }
 
-  if (newSize > alloc || newSize < low) {
-    const int64_t newAlloc = AllocationFor(newSize, granularity);
+  const bool growing = newSize > alloc;
+  if (growing || newSize < low) {
+    int64_t newAlloc = AllocationFor(newSize, granularity);
     if (newAlloc == 0) {
       std::free(buf);
       buf = nullptr;
@@ -83,19 +110,22 @@
       size = 0;
       return nullptr;
     }
-    // A failed realloc leaves the old block valid, so a fresh block is tried and the kept bytes
-    // are copied over by hand.
-    void* grown = std::realloc(buf, size_t(newAlloc));
-    if (!grown) {
-      grown = std::malloc(size_t(newAlloc));
-      if (!grown)
-        return size ? buf : nullptr;
-      if (buf)
-        std::memcpy(grown, buf, size_t(std::min(newSize, size)));
-      std::free(buf);
+    const int kept = std::min(newSize, size);
+    void* moved = MoveBlock(buf, newAlloc, kept);
+    // A growth gives up its headroom step by step before it fails; the last try is for exactly
+    // newSize bytes. The next growth asks the policy again, so the headroom comes back once there
+    // is memory for it.
+    while (!moved && growing && newAlloc > newSize) {
+      newAlloc = SmallerAllocation(newSize, newAlloc);
+      moved = MoveBlock(buf, newAlloc, kept);
     }
-    buf = grown;
-    alloc = int32_t(newAlloc);
+    if (moved) {
+      buf = moved;
+      alloc = int32_t(newAlloc);
+    } else if (growing) {
+      return size ? buf : nullptr;
+    }
+    // A shrink that got no smaller block keeps the old one, which holds newSize bytes anyway.
   }
   size = newSize;
   return buf;
@@ -108,7 +138,8 @@
     return true;
   const int oldSize = size;
   Resize(oldSize + n);
-  // Resize signals failure only by leaving the size at oldSize.
+  // Resize fails only when not even a block without headroom can be had, and signals that only by
+  // leaving the size at oldSize.
   if (size != oldSize + n)
     return false;
   if (src)
@@ -121,12 +152,20 @@
 bool KIT_HeapBuf::CopyFrom(const KIT_HeapBuf& other) {
   if (&other == this)
     return true;
-  // The copy is built in a separate buffer with the same granularity, so on failure this one is
-  // untouched and Swap keeps the granularity.
+  // The copy is first built in a separate buffer with the same granularity, so its allocation
+  // follows the policy and Swap keeps the granularity.
   KIT_HeapBuf copy(granularity);
-  if (!copy.Append(other.Get(), other.GetSize()))
+  if (copy.Append(other.Get(), other.GetSize())) {
+    Swap(copy);
+    return true;
+  }
+  // There is no memory for a second block. This buffer's own block may be large enough, or realloc
+  // may extend it. If neither is so, Resize leaves the size and the bytes as they were, and nothing
+  // has been overwritten yet.
+  Resize(other.size);
+  if (size != other.size)
     return false;
-  Swap(copy);
+  std::memcpy(buf, other.buf, size_t(size));
   return true;
 }
 
